The message-set profile writers depend on a convention that nothing enforces. beginProfile opens a JSON object and returns with it still open, and the sign-on, sign-up, banking and credit card writers each have to remember json.endObject() at the end. A writer that forgets it, or calls it twice, still compiles and silently nests or truncates whatever follows in the profile. Opening and closing a message-set profile's object should be one responsibility held in one place, so that the writer for a kind states only that kind's own fields. The JSON must stay exactly as it is today, including field order.

The awkward part is beginProfile. It calls json.beginObject(), writes class and messageSetCore, and returns with the object still open. Its own comment admits the consequence: each caller must write its own fields and then call json.endObject(), or the brackets no longer balance. So the function has a contract that exists only in prose.

Four functions have to honour that contract today: writeSignOnSet, writeSignUpSet, writeBankingSet and writeCreditCardSet. Each starts with beginProfile(json, profile) and ends with json.endObject(). All four are correct at present, so there is no wrong output to mend. What is weak is that half of a bracket pair sits in one function and the other half is repeated in four others.

JsonWriter does not help to catch a slip. Its interface says that the caller closes what it opens, and it writes as it goes without keeping anything. Its endObject() returns nothing, so a missing or doubled call gives the calling code no sign of trouble. The compiler has no opinion either, because the begin and end calls are ordinary statements with no link between them.

The effect of a slip would also show up away from its cause. Suppose writeBankingSet lost its last line. writeProfileFields goes on to write messageSetProfileCreditCard, and that key would land inside the still open banking object, as would the rest of the profile after it. The final document would then be one closing bracket short. Someone looking at the result would see a strange card entry and not a faulty banking writer.

I want the function that opens the object to be the one that closes it. The kind's own fields belong between the core and the closing bracket, so that function needs a way to run code at that point. I therefore turn beginProfile into a template, writeMessageSet, which takes the profile and a callable named writeOwnFields. It opens the object, writes class and messageSetCore, calls writeOwnFields(), and closes the object.

Each of the four writers then becomes a single call to writeMessageSet with a lambda that holds the fields of that kind. The lambda captures json and profile by reference and runs before writeMessageSet returns, so no lifetime question arises. Inside it, profile still has the concrete type, such as TvOFXMessageSetProfileBanking, and therefore the getters of the subclass stay reachable. writeMessageSet itself only needs the base TvOFXMessageSetProfile, which provides className() and messageSetCore().

A guard object that calls beginObject() in its constructor and endObject() in its destructor would be the other obvious solution. I decide against it because endObject() writes to an output. If that write threw an exception, it would leave a destructor, and on an exception already in flight the guard would try to write one more bracket. With the callable, an exception simply propagates from the place where it arises and no closing bracket is attempted, which is what the present code does too.

I also consider an overload set of functions for the own fields, one for each profile type, with a template that picks the right one. That would change what writeProfileFields passes to writeField, since the named writers would disappear. Keeping writeSignOnSet and its siblings with their present signatures means that the calls in writeProfileFields stay as they are, and that I rely on nothing new in how writeField accepts a writer. A std::function parameter would work as well, but it brings type erasure for no benefit, because every callable is known at compile time.

The sign-on profile is the edge case, as it has nothing beyond its class and core. It passes an empty lambda. I prefer that to a default argument or a second overload, because the call then states openly that this kind adds no fields, and there remains just one path through writeMessageSet.

The order of the output must not move. For a credit card profile whose closingStatementInformationAvailable() is true, the present code emits the opening bracket, then class, messageSetCore and closingStatementInformationAvailable, and then the closing bracket. The new code makes the same JsonWriter and writeField calls in the same sequence. The only difference is that the last call, json.endObject(), now comes from writeMessageSet instead of writeCreditCardSet.

A sign-on profile shows the same thing in its smallest form. Today beginProfile emits the opening bracket, class and messageSetCore, and writeSignOnSet adds the closing bracket. Afterwards writeMessageSet emits all of it, with the empty lambda contributing nothing between the core and the bracket. A profile whose messageSetCore() is null takes the same writeField call with the same arguments as before, so whatever writeField does with a null pointer is unaffected.

In the banking writer, noProcessingDays needs a moment's attention, because it goes through writeElements and not writeField. It stays in its place between closingStatementInformationAvailable and processingEndTime. The comment above the function, which says that an absent list is left out, remains true. In the lambdas the longest writeField calls are indented one level deeper, so I wrap them onto a second line to keep within the line width that the surrounding code seems to follow.

Several comments name beginProfile or describe the old division of work, and they would be wrong afterwards. The comment on writeCore says who writes the core, the one on writeCreditCardSet speaks of closing after beginProfile, and the one in writeProfileFields says that each writer opens through beginProfile. All of them have to name writeMessageSet and describe the new arrangement. The warning about unbalanced brackets can go, since the obligation that it describes no longer exists.

A test should pin down that the JSON is byte for byte what it is today. The most useful input is a profile response that has all four message sets, because then each object is followed by another key and a bracket in the wrong place becomes visible at once. It is also worth checking a banking profile with and without noProcessingDays, and that messageSetProfileCreditCard is a sibling of messageSetProfileBanking and not nested in it. If output comparisons for profiles already exist, they should pass unchanged, and that is the main thing to confirm.

@@ -47,7 +47,7 @@
     json.endObject();
 }
 
-// Written under messageSetCore by beginProfile for every message-set profile; languages go through
+// Written under messageSetCore by writeMessageSet for every message-set profile; languages go through
 // writeElements, so its elements keep the form the parse tree gives them.
 void writeCore(JsonWriter& json, const brackwell::TvOFXMessageSetCore& core) {
     json.beginObject();
@@ -63,57 +63,65 @@
     json.endObject();
 }
 
-/// The class and the core, with which every message-set profile begins.
-void beginProfile(JsonWriter& json, const brackwell::TvOFXMessageSetProfile& profile) {
-    // The object is opened here and left open: each caller must write its own fields and then call
-    // json.endObject(), or the brackets no longer balance.
+/// One message-set profile as an object: the class and the core, with which every such profile begins,
+/// then the fields of its own kind, which `writeOwnFields` writes. It is called once, without arguments.
+template <class WriteOwnFields>
+void writeMessageSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfile& profile,
+                     const WriteOwnFields& writeOwnFields) {
+    // The profile's object is both opened and closed here, so writeOwnFields gives only keys and their
+    // values and leaves this object's brackets alone.
     json.beginObject();
     writeField(json, "class", profile.className());
     writeField(json, "messageSetCore", profile.messageSetCore(), writeCore);
-}
-
-// A sign-on profile has nothing beyond its class and core, so its object is closed at once.
-void writeSignOnSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfileSignOn& profile) {
-    beginProfile(json, profile);
+    writeOwnFields();
     json.endObject();
 }
 
+// A sign-on profile has nothing beyond its class and core, so it adds no fields of its own.
+void writeSignOnSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfileSignOn& profile) {
+    writeMessageSet(json, profile, [] {});
+}
+
 void writeSignUpSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfileSignUp& profile) {
-    beginProfile(json, profile);
-    writeField(json, "clientEnrollAccountRequired", profile.clientEnrollAccountRequired());
-    writeField(json, "webEnrollUrl", profile.webEnrollUrl());
-    writeField(json, "otherEnrollMessage", profile.otherEnrollMessage());
-    writeField(json, "serverSupportsClientBasedUserInformationChange",
-               profile.serverSupportsClientBasedUserInformationChange());
-    writeField(json, "serverProvidesAccountInfos", profile.serverProvidesAccountInfos());
-    writeField(json, "serverAllowsServiceActivationRequest", profile.serverAllowsServiceActivationRequest());
-    json.endObject();
+    writeMessageSet(json, profile, [&] {
+        writeField(json, "clientEnrollAccountRequired", profile.clientEnrollAccountRequired());
+        writeField(json, "webEnrollUrl", profile.webEnrollUrl());
+        writeField(json, "otherEnrollMessage", profile.otherEnrollMessage());
+        writeField(json, "serverSupportsClientBasedUserInformationChange",
+                   profile.serverSupportsClientBasedUserInformationChange());
+        writeField(json, "serverProvidesAccountInfos", profile.serverProvidesAccountInfos());
+        writeField(json, "serverAllowsServiceActivationRequest",
+                   profile.serverAllowsServiceActivationRequest());
+    });
 }
 
 // noProcessingDays is a list of leaves and goes through writeElements, which leaves it out when
 // absent; the other fields go through writeField.
 void writeBankingSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfileBanking& profile) {
-    beginProfile(json, profile);
-    writeField(json, "closingStatementInformationAvailable", profile.closingStatementInformationAvailable());
-    writeElements(json, "noProcessingDays", profile.noProcessingDays());
-    writeField(json, "processingEndTime", profile.processingEndTime());
-    writeField(json, "supportsScheduledTransfers", profile.supportsScheduledTransfers());
-    writeField(json, "supportsRecurringTransfers", profile.supportsRecurringTransfers());
-    writeField(json, "supportsModifyTransfers", profile.supportsModifyTransfers());
-    writeField(json, "supportsModifyModels", profile.supportsModifyModels());
-    writeField(json, "modelWindow", profile.modelWindow());
-    writeField(json, "daysWith", profile.daysWith());
-    writeField(json, "defaultNumberOfDaysToPay", profile.defaultNumberOfDaysToPay());
-    writeField(json, "supportsEMail", profile.supportsEMail());
-    writeField(json, "supportsNotification", profile.supportsNotification());
-    json.endObject();
+    writeMessageSet(json, profile, [&] {
+        writeField(json, "closingStatementInformationAvailable",
+                   profile.closingStatementInformationAvailable());
+        writeElements(json, "noProcessingDays", profile.noProcessingDays());
+        writeField(json, "processingEndTime", profile.processingEndTime());
+        writeField(json, "supportsScheduledTransfers", profile.supportsScheduledTransfers());
+        writeField(json, "supportsRecurringTransfers", profile.supportsRecurringTransfers());
+        writeField(json, "supportsModifyTransfers", profile.supportsModifyTransfers());
+        writeField(json, "supportsModifyModels", profile.supportsModifyModels());
+        writeField(json, "modelWindow", profile.modelWindow());
+        writeField(json, "daysWith", profile.daysWith());
+        writeField(json, "defaultNumberOfDaysToPay", profile.defaultNumberOfDaysToPay());
+        writeField(json, "supportsEMail", profile.supportsEMail());
+        writeField(json, "supportsNotification", profile.supportsNotification());
+    });
 }
 
-// Closed after the one field of its own, like each message-set writer after beginProfile.
+// A card profile has one field of its own, which follows the core; writeMessageSet closes the object
+// after it, as for each kind of message set.
 void writeCreditCardSet(JsonWriter& json, const brackwell::TvOFXMessageSetProfileCreditCard& profile) {
-    beginProfile(json, profile);
-    writeField(json, "closingStatementInformationAvailable", profile.closingStatementInformationAvailable());
-    json.endObject();
+    writeMessageSet(json, profile, [&] {
+        writeField(json, "closingStatementInformationAvailable",
+                   profile.closingStatementInformationAvailable());
+    });
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
 // static_cast, and ignores the Choice.
 void writeProfileFields(JsonWriter& json, const brackwell::TvOFXResponse& response, const Choice&) {
     const auto& profile = static_cast<const brackwell::TvOFXFIProfileResponse&>(response);
-    // Each message-set profile has its own writer, and each of those opens with the class and core
-    // through beginProfile.
+    // Each message-set profile has its own writer, which names only the fields of its kind; the object
+    // around them, with the class and core at its start, comes from writeMessageSet.
     writeField(json, "messageSetProfileSignOn", profile.messageSetProfileSignOn(), writeSignOnSet);
     writeField(json, "messageSetProfileSignUp", profile.messageSetProfileSignUp(), writeSignUpSet);
     writeField(json, "messageSetProfileBanking", profile.messageSetProfileBanking(), writeBankingSet);
